Each headless app swaps the shared system services for its own recorders and puts the earlier services back when it ends. This only works if apps that live together end newest first. When an older app ends first, the newer app stops recording, and when the newer app ends, it puts back recorders that belong to the app already gone. Apps that live side by side should be able to end in any order. The remaining ones must keep their recording, the services from before must return at the end, and calls from an ending app's teardown must stay out of a newer app's lists.

The constructor of `HeadlessApp` copies the current `system_services()` into `saved_services_` and then installs lambdas that capture `this`. The destructor assigns `saved_services_` back and resets the engine. With one app this is correct. With two, it depends on the apps ending in reverse order, and the constructor's comment says so: the later one must end first, otherwise it puts back the recorders of an app already gone.

An example shows the damage. Call the services before any app S. App A starts and saves S, then app B starts and saves A's recorders. If A ends first, the present destructor assigns S to the shared services although B is still alive. From then on, a call to `open_url` goes to S instead of B's `opened_urls`, so a comparison against that list fails for no visible reason. When B ends, it assigns its own saved copy, which is A's set of recorders. Their captured `this` points to a destroyed object, and the next call through any of them is undefined behaviour.

The cause is that the saved copies form a chain, each app holding what its predecessor left in place, while the destructor acts as if it were always at the end of that chain. Removing an app from the middle or the front takes a different step: the next newer app has to inherit the leaving app's saved services, and the shared services have to stay as they are. For that, the destructor needs to know which app was installed right after it.

Every `HeadlessApp` therefore goes into a file-local list in order of installation, and the destructor takes itself off that list and asks for its successor. If there is none, the app is the newest and everything happens as it does today. If there is one, the destructor writes its own `saved_services_` into the successor's. It may do so because private members are accessible between objects of the same class. I considered asserting on the wrong order instead, but that only turns a silent failure into a loud one and still leaves callers to arrange lifetimes. Linking the apps through members would change the class declaration, which this behaviour does not need.

The teardown of the engine needs care. The destructor's comment promises that calls made while the engine goes reach the saved services. If an older app simply left the shared services alone, such calls would land in the newer app's recorders and appear there as if that app had made them. So for an older app I swap its saved services in, reset the engine, and swap back. The promise then holds in both branches, and the newer app's lists contain nothing from another app's teardown.

Running the example again under the new lines, A ends first and finds B as its successor. B's saved services become S, A's engine is torn down against S, and B's recorders are back in place afterwards. B keeps recording, and when it ends it restores S. With three apps A, B and C where B ends first, C inherits A's recorders. When C ends, A records again, and A's end restores S. If B and C had ended in the usual order, A would be left in the same state.

The list itself has a lifetime problem. Tests probably keep an app in some static holder behind an accessor, and such an app can be destroyed during program exit. A function-local static vector is first constructed when the first app starts, so it can be destroyed before that holder is, and the app's destructor would then search a dead vector. I allocate the vector once and never free it. It stays reachable through the static pointer, so leak checkers normally don't report it.

Order matters in the constructor as well. The app joins the list after it has saved the services and before its first recorder is installed. If `push_back` throws, the destructor does not run, but the shared services are still untouched and the list holds no stale pointer. Because a fully constructed app is always on the list, the search in the destructor always finds it.

One thing stays as it is: while several apps live, calls go to the newest one's recorders, whichever engine makes them. I state this in the comment at the top, because it follows from the services being shared. What still has to be checked is `Engine::current()`, since an older engine that goes first must not clear the pointer to a newer one. That is the engine's own concern and separate from the recorders.

A test should put a marker function into `system_services().open_url`, start two apps and end the older one. A call to `open_url` should then add one entry to the newer app's `opened_urls` and not reach the marker. After the newer app ends, the same call should reach the marker. A second case with three apps, ending the middle one first, pins down the inheritance, and ending them newest first guards the behaviour of today.

@@ -1,14 +1,16 @@
 /*
  * Runs the engine in fixed steps without a window and reduces what it drew and played to hashes
  * and levels a test can compare. While an app lives, the shared system services are replaced by
- * recorders. Input is posted straight to the engine, except a click's release, which waits until a
- * frame has run.
+ * recorders; of several living apps the newest records, and they may end in any order. Input is
+ * posted straight to the engine, except a click's release, which waits until a frame has run.
  */
 #include "engine/headless/headless.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/headless/click.h"
 
@@ -38,6 +40,21 @@
   void color(const Color& c) { f(c.r), f(c.g), f(c.b), f(c.a); }
   void rect(const Rect& r) { f(r.x), f(r.y), f(r.w), f(r.h); }
 };
+
+// The living apps in the order their recorders went in, the newest last. The list is never freed:
+// an app in a static holder can end after the statics inside functions are gone.
+std::vector<HeadlessApp*>& living_apps() {
+  static auto* apps = new std::vector<HeadlessApp*>;
+  return *apps;
+}
+
+// Takes app off the list. Returns the app whose recorders went in right after its own, or nullptr
+// when app was the newest.
+HeadlessApp* leave_living_apps(HeadlessApp* app) {
+  std::vector<HeadlessApp*>& apps = living_apps();
+  auto next = apps.erase(std::find(apps.begin(), apps.end(), app));
+  return next == apps.end() ? nullptr : *next;
+}
 
 }  // namespace
 
@@ -71,9 +88,11 @@
 
 HeadlessApp::HeadlessApp(EngineConfig cfg, double step)
     : engine_(std::make_unique<Engine>(std::move(cfg))), step_(step > 0 ? step : 1.0 / 60) {
-  // If two apps are alive at once, the later one must end first; otherwise it would put back the
-  // recorders of an app already gone.
+  // With an older app alive, these are its recorders. Should that app end first, its destructor
+  // replaces this copy with what it had saved itself.
   saved_services_ = system_services();
+  // Before the first recorder goes in, so the shared services are untouched if this throws.
+  living_apps().push_back(this);
   SystemServices& s = system_services();
   s.open_url = [this](const std::string& url) { opened_urls.push_back(url); };
   s.can_open_url = [this](const std::string& url) {
@@ -91,6 +110,17 @@
 HeadlessApp::~HeadlessApp() {
   // The recorders capture this, so they go first; calls made while the engine is torn down reach
   // the saved services.
+  if (HeadlessApp* newer = leave_living_apps(this)) {
+    // The newer app saved this app's recorders and would put them back at its end; it gets the
+    // services from before them instead.
+    newer->saved_services_ = saved_services_;
+    // The services in place now belong to the newest app. They step aside for the teardown only,
+    // so its calls do not show up in that app's lists.
+    std::swap(system_services(), saved_services_);
+    engine_.reset();
+    std::swap(system_services(), saved_services_);
+    return;
+  }
   system_services() = saved_services_;
   engine_.reset();
 }
